Range switching and respawn guards do not work together. After the hero respawns, the restored copy of a guarded object is missing from the range lists that held the original, so it stays on however far away the hero goes. A list that fills itself after a guard has prepared its spare also picks up that waiting spare, and the next check can switch it on beside the original. Restored objects should be range-managed just as the ones they replace were, and waiting spares should stay out of self-filled lists. Otherwise levels lose the benefit of range switching or show duplicates.

The two behaviours meet in one place, the list of objects in `SetActiveObjInRange`. `CollectBelow` fills it with the whole tree under the container, and `RespawnObjGuard::IOnRespawn` destroys its own object after switching the spare on. The list holds references to particular objects, so it knows nothing about the swap. The scene drops a destroyed object from references at once, so the old entry reads as null from then on and the check probably just skips it. The copy that now stands in the level has no entry.

Take a crate at (30, 0), the hero at (0, 0) and the default `distanceActiveContainer` of 20. Before a respawn, the crate is managed and is off, because 30 is not below 20. Suppose the hero comes near, so the crate is on, then dies and respawns, and walks back to (0, 0). With the present lines the replacement crate was switched on by `IOnRespawn` and no list refers to it, so it stays on at distance 30. With the new lines it sits in the old crate's slot, and the next check made during play switches it off.

The opposite fault sits in `CollectBelow`. It adds every child and cannot tell a waiting spare from an ordinary inactive object. First-frame hooks run by class priority and then creation order, and a container's range behaviour may also be enabled later than the guards below it, so a guard can have its spare ready before the list is filled. With the hero at (0, 0) and a crate at (5, 0), the list then holds both the crate and its spare at the same spot. Both are at distance 5, which is below 20, so the check turns the spare on and two crates overlap. With the new lines only the crate is collected.

To recognise a spare I look at its siblings. A guard keeps its spare in `_cloneOwner`, and the spare probably always shares the guard object's parent, since it is meant to stand in the same place. So `IsWaitingSpare` asks whether any sibling has a guard whose `_cloneOwner` is the object in question. Testing for a guard on the object itself would be wrong, because both the original and the copy carry one. Testing the active flag would be wrong too, because it would drop objects that a level designer has deliberately left off. The search compares siblings pairwise, which is acceptable because the list fills itself once.

For the swap I considered clearing the list and collecting again, but that would destroy a list that was picked by hand, and nothing in the object says which kind it is. Appending the spare would work for the root object, but the list also holds objects further down the tree, and null entries would pile up with each respawn. Overwriting the matching slots suits both kinds of list: whatever was managed before is managed afterwards, and the order and the size of the list do not change.

The objects below the guarded one need partners in the copy. Matching by index breaks as soon as one child has been destroyed during play, because every later child shifts by one. I match by name instead, and take each child of the copy at most once. If the old crate has two children both called "Plank", the first goes with the first and the second with the second. If no child of that name is left in the copy, the old entry is left alone and becomes null when the old tree is destroyed, which is what happens to it today.

Order matters in `IOnRespawn`. The replacement in the lists has to come before `Destroy`, since after that call the references no longer lead to the old object and no slot would match. I also do it before `SetActive(true)`, so that enable hooks in the copy cannot change its children before they are paired. The early return without a spare stays ahead of all this, so a guard that has no copy leaves both its object and the lists alone.

I search for `SetActiveObjInRange` with inactive objects included. Scheduled calls survive deactivation, so a container that is switched off may still be running its check, and it may also be switched on again later. The search goes through every object in the scene for each guard that responds, but it happens only on a respawn and not every frame. Finding the container by walking up through the parents would be cheaper, but it would miss a container that lists objects from elsewhere in the level.

The restored object is still switched on at once, wherever the hero is, and the regular check then decides. I keep that because a respawn may happen in a state where no check acts, and the object should not depend on one to appear. The replacement makes its own spare on its own first frame, so a second respawn goes through the same steps and the slot passes on again.

A test should pin a few things. After a respawn, the slot that held the original holds the replacement, the list has its old size, and the replacement goes off when the hero is 30 away with a limit of 20. A child that was listed is followed by its namesake in the copy. A list that fills itself after the guard's first frame contains the original and not the spare, and with the hero near there is one active copy. A hand-picked list that names only the guarded object gains no other entries.

@@ -1,9 +1,13 @@
 /*
- * Two separate behaviours that switch scene objects on and off. One compares a list of objects
- * with the hero's position on a repeating timer that runs from the start of play to game over. The
- * other prepares an inactive copy on its first frame and swaps it in when the hero respawns.
+ * Two behaviours that switch scene objects on and off. One compares a list of objects with the
+ * hero's position on a repeating timer that runs from the start of play to game over. The other
+ * prepares an inactive copy on its first frame and swaps it in when the hero respawns. A waiting
+ * copy stays out of the lists that fill themselves; on the swap it takes over the list entries of
+ * the object it replaces.
  */
 #include "level/set_active_obj_in_range.h"
+
+#include <algorithm>
 
 #include "game/game_manager.h"
 #include "platform/core/scene.h"
@@ -16,12 +20,45 @@
 
 namespace {
 
-// Walks depth first and adds all descendants but not the parent itself, so the object running the
-// check is not in the list it fills.
+// A guard's spare waits beside the guard's own object, under the same parent. Having a guard does
+// not tell the two apart, since the copy carries one as well.
+bool IsWaitingSpare(const platform::SceneObject& object, const std::vector<platform::SceneObject*>& siblings) {
+    for (const platform::SceneObject* sibling : siblings) {
+        const auto* guard = sibling->GetComponent<RespawnObjGuard>();
+        if (guard && guard->_cloneOwner.Get() == &object) return true;
+    }
+    return false;
+}
+
+// Walks depth first and adds the descendants but not the parent itself, so the object running the
+// check is not in the list it fills. Waiting spares are left out with everything below them: the
+// check would switch them on beside the objects they are kept for.
 void CollectBelow(platform::SceneObject& parent, std::vector<platform::Ref<platform::SceneObject>>& out) {
-    for (platform::SceneObject* child : parent.Children()) {
+    const std::vector<platform::SceneObject*> children = parent.Children();
+    for (platform::SceneObject* child : children) {
+        if (IsWaitingSpare(*child, children)) continue;
         out.emplace_back(child);
         CollectBelow(*child, out);
+    }
+}
+
+// Puts `heir` into the slots of the list that hold `old`, then does the same for the objects below
+// the two. Children pair up by name and each child of the heir is taken once, so siblings that
+// share a name pair up in order. Slots are only overwritten: the list keeps its order and size.
+void ReplaceInList(std::vector<platform::Ref<platform::SceneObject>>& list, platform::SceneObject& old,
+                   platform::SceneObject& heir) {
+    for (auto& ref : list) {
+        if (ref.Get() == &old) ref = &heir;
+    }
+    std::vector<platform::SceneObject*> untaken = heir.Children();
+    for (platform::SceneObject* child : old.Children()) {
+        const auto match =
+            std::find_if(untaken.begin(), untaken.end(),
+                         [child](const platform::SceneObject* o) { return o->Name() == child->Name(); });
+        if (match == untaken.end()) continue;
+        platform::SceneObject* partner = *match;
+        untaken.erase(match);
+        ReplaceInList(list, *child, *partner);
     }
 }
 
@@ -91,6 +128,11 @@
     platform::SceneObject* spare = _cloneOwner.Get();
     // Without a spare the current object stays, so a failed copy never leaves the place empty.
     if (!spare) return;
+    // Before the destroy, which empties the references to this object. Inactive range checkers
+    // count too, because their timers go on while they are off.
+    for (SetActiveObjInRange* range : GetScene().FindObjectsOfType<SetActiveObjInRange>(true)) {
+        ReplaceInList(range->listGameObjects, Object(), *spare);
+    }
     spare->SetActive(true);
     GetScene().Destroy(Object());
 }
